A response should describe only the final answer of a transfer, and today it sometimes does not. When redirects are followed and a later step fails, including on too many redirects, the caller gets a successful result with the redirect's status and the real cause tucked into `body_error`. That should be a failure whose text says a redirect had been followed and gives the cause; cancellation keeps its present text. Header values continued on an indented line come out cut or as bogus headers, and trailer fields sent after the body pass as headers. Continued values should be whole, and trailers should stay out of the headers.

The contract of `send` is that it fails when no response arrives, and that a body which breaks off after the headers is a response with `body_error`. The code decides between the two with `transfer.headers_complete && status >= 200`. That test is right for a transfer with one response. A transfer with `follow_redirects` contains several, and the test cannot tell a head that ends the exchange from one that only points elsewhere.

Take a first hop that answers `HTTP/1.1 302 Found` with `Location: /next`, after which the server closes the connection without answering the second request. The blank line after the redirect sets `headers_complete` to true. No new status line arrives, so the flag is never reset. `CURLINFO_RESPONSE_CODE` gives the last code received, which is 302, so the condition holds and `send` returns a `Response` with status 302 and libcurl's error in `body_error`. With the new code the same input gives a `HostError` reading `after a redirect (302 Found): ` followed by libcurl's error text.

This matters to callers. The update check builds its message from `status_text(sent->status)` when the answer is not a success, so if it follows redirects, as it probably does, a dead download host is reported as "302 Found". The user is then told about a redirect that worked, while the step that failed is not mentioned.

The header callback has a second weakness: it treats each line on its own. Suppose a server sends `X-Scopes: repo,` and then a line consisting of a tab and `read:user`. The old form of HTTP header folding makes that a single value. The present code pushes `X-Scopes` with the value `repo,`, then finds the colon in the second line and pushes a header whose name is a tab followed by `read`, with the value `user`. If the continuation had no colon it would be dropped silently. The new code gives one header with the value `repo, read:user`.

The third weakness concerns trailers. libcurl documents that it passes the trailer fields of a chunked response to the header callback too, after the blank line that ends the head. The present callback does not look at `headers_complete` before it pushes a field, so a trailer `X-Checksum: 1` lands in `response.headers`. Those are meant to be the headers of the final response, and a lookup by name could then return something the server sent only after the body.

All three faults come from the lack of any notion of where in the exchange a line belongs, so I want one small reader that keeps that state. `ResponseHead` moves between four stages: `Fields` while header lines arrive, then `Interim`, `Redirected` or `Final` once the blank line is seen. Any status line starts the reader over, as happens today. Only the `Final` stage means that the answer has arrived, and outside `Fields` any line that is not a status line is ignored.

A smaller fix would be to treat every 3xx status as a failure at the end of `send`. That would be wrong for clients that do not follow redirects, for whom a 302 is the final answer and a broken body should still produce `body_error`. It would also be wrong for a 304, which normally carries no `Location`. So the reader is told whether redirects are followed, and it counts a head as `Redirected` only if the code is from 300 to 399 and some `Location` value is non-empty. As far as I know, that matches what libcurl itself follows.

Reading `CURLINFO_REDIRECT_COUNT` is another option. I would then have to compare it with a count of the heads seen so far, leaving out interim ones, and that needs most of the same state anyway. Parsing the code from the status line is cheap with `std::from_chars`, and it works for both `HTTP/1.1 302 Found` and `HTTP/2 302`. The status reported to the caller still comes from libcurl, so the reader's own code only drives the stages and names the redirect in the failure text.

A proxy adds one complication. For an https address, the proxy's reply to CONNECT also reaches the header callback, with its own status line and blank line. A `200 Connection established` would look like a final head, and a TLS failure right after it would then pass for a broken body. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for exactly this case, so I set it in `create` next to the redirect options. Nothing useful is lost, because the next status line would have cleared those headers anyway.

The blank line needs care. The present code trims spaces and tabs before testing for an empty line, so a line holding only a space ends the head. That is harmless while later fields are still accepted, but once they are treated as trailers it would discard real headers. The reader therefore strips only the line ending before it tests for the end, and a line of pure whitespace becomes a continuation that adds nothing. A continuation with no field before it, or after a line without a colon, is ignored as well.

Interim answers need no special case at the end any more. A 103 head that completes before the connection drops leaves the reader in `Interim`, so the result is a failure, which is also what the `status >= 200` comparison gives now. For that reason the comparison can go, as `finish` already requires a code of at least 200 before it considers a head final.

On the failure text, I want the redirect mentioned, because otherwise a timeout would seem to concern the address the caller asked for. The redirect's code is remembered across later status lines, so a second hop that breaks off in the middle of its head gets the prefix too. Reaching the limit of 10 redirects also becomes a failure with that prefix. Cancellation keeps the exact text `cancelled: the app is closing`, since the redirect has nothing to do with it. I leave the `Location` value out of the message, because the code and the cause are enough to explain the failure.

The `Response` should then be put together only once the outcome is known. `Transfer` holds the reader and the body, and `take_response` builds the result for both a clean end and a broken body. The order of reasons stays as it is: cancellation wins over the 32 MiB limit, which wins over libcurl's own text. `on_body` changes only in where it appends, and the size check compares against the same `kMaxBody`.

Tests should pin these cases against a local server: a redirect whose next request gets no answer, which must fail with the prefix, and an endless redirect, which must fail too. An unfollowed 302 with a truncated body must still be a response with `body_error`, and so must a followed redirect that ends in a truncated 200. For the headers, a continued value should come out joined by one space where the libcurl in use passes such lines through, and a chunked trailer should not be found by `header`. A followed redirect that succeeds should give the final headers, as it does today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "services/curl_library.hpp"
 
@@ -39,48 +42,152 @@
   return s;
 }
 
+// A header line without its line ending; leading and trailing blanks stay.
+std::string_view strip_eol(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+// 302 for "HTTP/1.1 302 Found" and for "HTTP/2 302"; 0 for a status line without a number.
+long parse_status_code(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = trim_ows(line.substr(space));
+  long code = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return parsed.ec == std::errc() ? code : 0;
+}
+
+// Follows the header lines of one transfer, which can hold several responses: interim (1xx) ones,
+// redirects on the way, then the final one and perhaps its trailers. Keeps the headers of the
+// latest response and knows whether that one is the final answer.
+class ResponseHead {
+ public:
+  explicit ResponseHead(bool follows_redirects) : follows_redirects_(follows_redirects) {}
+
+  void on_line(std::string_view raw) {
+    const std::string_view line = strip_eol(raw);
+    if (line.rfind("HTTP/", 0) == 0) {
+      start(parse_status_code(line));
+    } else if (stage_ != Stage::Fields) {
+      return;  // a trailer: it came after the head and is no header
+    } else if (line.empty()) {
+      finish();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continue_field(trim_ows(line));
+    } else {
+      add_field(line);
+    }
+  }
+
+  // The head of the response that ends the exchange is complete.
+  bool final_arrived() const { return stage_ == Stage::Final; }
+  // The status of the latest followed redirect, 0 without one.
+  long last_redirect() const { return last_redirect_; }
+  std::vector<Header> take_headers() { return std::move(headers_); }
+
+ private:
+  enum class Stage { Fields, Interim, Redirected, Final };
+
+  // A new status line: whatever an earlier response brought is void.
+  void start(long code) {
+    headers_.clear();
+    code_ = code;
+    field_open_ = false;
+    stage_ = Stage::Fields;
+  }
+
+  void finish() {
+    if (code_ < 200) {
+      stage_ = Stage::Interim;
+    } else if (will_be_followed()) {
+      stage_ = Stage::Redirected;
+      last_redirect_ = code_;
+    } else {
+      stage_ = Stage::Final;
+    }
+  }
+
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    headers_.push_back(
+        {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+  }
+
+  // An indented line carries on the value before it; the line break counts as one space.
+  void continue_field(std::string_view more) {
+    if (!field_open_ || more.empty()) return;
+    std::string& value = headers_.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  // libcurl goes on from a 3xx only when it names a place to go to.
+  bool will_be_followed() const {
+    if (!follows_redirects_ || code_ < 300 || code_ >= 400) return false;
+    return std::any_of(headers_.begin(), headers_.end(), [](const Header& h) {
+      return iequals(h.name, "Location") && !h.value.empty();
+    });
+  }
+
+  bool follows_redirects_;
+  Stage stage_ = Stage::Fields;
+  long code_ = 0;
+  long last_redirect_ = 0;
+  bool field_open_ = false;  // the last line was a field that a continuation may extend
+  std::vector<Header> headers_;
+};
+
 struct Transfer {
-  Response response;
-  bool headers_complete = false;
+  ResponseHead head;
+  std::string body;
   bool body_too_large = false;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line: an interim (1xx) or redirected response starts over.
-    t->response.headers.clear();
-    t->headers_complete = false;
-    return n;
-  }
-  std::string_view trimmed = trim_ows(line);
-  if (trimmed.empty()) {
-    t->headers_complete = true;
-    return n;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  t->response.headers.push_back(
-      {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+  t->head.on_line(std::string_view(data, n));
   return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->response.body.size() + n > kMaxBody) {
+  if (t->body.size() + n > kMaxBody) {
     t->body_too_large = true;
     return 0;  // makes libcurl stop the transfer
   }
-  t->response.body.append(data, n);
+  t->body.append(data, n);
   return n;
 }
 
 // libcurl calls this about once a second even while nothing arrives; non-zero ends the transfer.
 int on_progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Why the transfer stopped before its end.
+std::string stop_text(const CurlLibrary& lib, CURLcode rc, const char* errbuf, const Transfer& t) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled: the app is closing";
+  if (t.body_too_large) return "response body larger than 32 MiB";
+  return errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(rc));
+}
+
+// The same for a transfer without a final response. Once a redirect was followed the cause lies
+// with another address than the caller's, so the text says so.
+std::string failure_text(const CurlLibrary& lib, CURLcode rc, const char* errbuf, const Transfer& t) {
+  std::string text = stop_text(lib, rc, errbuf, t);
+  const long redirect = t.head.last_redirect();
+  if (redirect == 0 || rc == CURLE_ABORTED_BY_CALLBACK) return text;
+  return "after a redirect (" + status_text(redirect) + "): " + text;
+}
+
+// Moves the collected parts out of the transfer.
+Response take_response(Transfer& t, long status, std::optional<std::string> body_error) {
+  return {status, t.head.take_headers(), std::move(t.body), std::move(body_error)};
 }
 
 struct HeaderList {
@@ -138,6 +245,8 @@
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, 10L);
+  // A proxy's answer to CONNECT is not a response of the server and must not pass for one.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, options.connect_timeout.count())));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, options.timeout.count())));
   if (options.cancel) {
@@ -164,7 +273,7 @@
   if (impl_->options.cancel && impl_->options.cancel->load()) return HostError::msg("cancelled: the app is closing");
 
   CURL* c = impl_->curl;
-  Transfer transfer;
+  Transfer transfer{ResponseHead(impl_->options.follow_redirects), std::string()};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption opt, auto value) {
@@ -195,17 +304,12 @@
 
   long status = 0;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  transfer.response.status = status;
-  if (rc == CURLE_OK) return std::move(transfer.response);
-
-  std::string message = errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(rc));
-  if (transfer.body_too_large) message = "response body larger than 32 MiB";
-  if (rc == CURLE_ABORTED_BY_CALLBACK) message = "cancelled: the app is closing";
-  if (transfer.headers_complete && status >= 200) {
-    transfer.response.body_error = message;
-    return std::move(transfer.response);
-  }
-  return HostError::msg(message);
+  if (rc == CURLE_OK) return take_response(transfer, status, std::nullopt);
+  // Only the final response counts as an answer with a broken body. A redirect whose next step
+  // failed is a failure, though libcurl still reports the redirect's status.
+  if (transfer.head.final_arrived())
+    return take_response(transfer, status, stop_text(lib, rc, errbuf, transfer));
+  return HostError::msg(failure_text(lib, rc, errbuf, transfer));
 }
 
 std::string join_url(std::string_view base, std::string_view path) {
